The lifecycle tests destroy whole objects, but none of them destroys a single component, which World also allows. Please cover that case. Outside a frame, the component should get its hide and destroy callbacks at once, while its object and a sibling component live on. Inside a frame, it should stay until the frame ends. Otherwise a regression there would pass unnoticed.

World declares two overloads of Destroy, one for a GameObject and one for a Component, and a single comment promises the same timing for both: at the end of the frame, or at once when no frame is running. The test DestructionInsideAFrameWaitsForItsEnd pins that promise for an object only, since its victim is a whole GameObject. Removing one component is probably a separate path in the engine, because the owner survives and must give up just one of its parts. A mistake there would therefore not show in the object tests.

I want two separate tests rather than a second victim in the existing one. That test ends by checking that the last log line is "v:destroy". If an object and a component died in the same frame, the last line would depend on which kind the world destroys first, and I know of no promise about that order. Separate tests keep the existing check as strict as it is, and a failure names the case that broke.

Outside a frame, I put two recorders, labelled "g" and "s", on one object and destroy the first. The expected log is exactly "g:hide", "g:destroy", the reference to it reads as none, and GetComponent now finds the sibling. A frame of 0.001 s then has to log "s:first", "s:frame", "s:late" and nothing else. That frame matters because "g" dies while it still waits for its first frame, so an entry left behind in the world's lists would show up as an extra line or a crash. The frame is also far shorter than the 0.02 s physics step, so no step line belongs in the log. The labels are set after AddComponent has already run the create and show callbacks, which is why the log is emptied before the destruction.

Inside a frame, a small Remover component destroys the recorder from OnFrame and tests its ComponentRef straight afterwards. The reference has to resolve at that point and read as none once Frame returns, with "v:destroy" as the last line. If the component were destroyed immediately, sawVictimAfterDestroy would stay false. If it were never destroyed, the reference would still resolve after the frame. I use a component on another object instead of one that destroys itself, so that a broken engine gives a failed check and not a callback running on freed memory.

I deliberately do not fix the whole log of the in-frame case. Whether a component already marked for destruction still gets its late callback in that frame is not something I can derive from the declared contract, so an exact list would pin a guess. The surviving owner is checked with world.Find, which ties the case to the component alone.

@@ -60,6 +60,26 @@
     world.Destroy(copy);  // outside a frame: at once
     EXPECT_EQ(log(), (Log{"a:hide", "b:hide", "a:destroy", "b:destroy"}));
     EXPECT_FALSE(ref);
+}
+
+// Only the component goes: its object and the recorder beside it live on.
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndSibling) {
+    GameObject& obj = world.CreateObject("o");
+    auto& gone = obj.AddComponent<Recorder>();
+    gone.label = "g";
+    auto& stays = obj.AddComponent<Recorder>();
+    stays.label = "s";
+    log().clear();
+
+    engine::ComponentRef<Recorder> ref = gone;
+    world.Destroy(&gone);  // outside a frame: at once
+    EXPECT_EQ(log(), (Log{"g:hide", "g:destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &stays);
+    log().clear();
+    // The destroyed one was still waiting for its first frame, which must not come any more.
+    world.Frame(0.001f);
+    EXPECT_EQ(log(), (Log{"s:first", "s:frame", "s:late"}));
 }
 
 TEST_F(Lifecycle, DestructionInsideAFrameWaitsForItsEnd) {
@@ -90,6 +110,27 @@
     EXPECT_EQ(log().back(), "v:destroy");
 }
 
+TEST_F(Lifecycle, ComponentDestroyedInsideAFrameWaitsForItsEnd) {
+    GameObject& host = world.CreateObject("host");
+    auto& r = host.AddComponent<Recorder>();
+    r.label = "v";
+    struct Remover : engine::Component {
+        engine::ComponentRef<Recorder> victim;
+        bool sawVictimAfterDestroy = false;
+        void OnFrame() override {
+            world().Destroy(victim.get());
+            sawVictimAfterDestroy = static_cast<bool>(victim);
+        }
+    };
+    auto& remover = world.CreateObject("remover").AddComponent<Remover>();
+    remover.victim = r;
+    world.Frame(0.001f);
+    EXPECT_TRUE(remover.sawVictimAfterDestroy) << "still there for the rest of the frame";
+    EXPECT_FALSE(remover.victim) << "gone once the frame ended";
+    EXPECT_EQ(log().back(), "v:destroy");
+    EXPECT_EQ(world.Find("host"), &host) << "its object stays";
+}
+
 // A component hears show only when its object and all its ancestors are active, and create comes
 // with the first such moment. Switching the parent leaves the child's own flag alone, so the child
 // returns with it.
